What the C interface knows about each field of `uslova_options` is scattered. Which options may be left unset is listed in `ReadOptions` and again in `uslova_options_init_size`. `uslova_spell_date` checks by hand whether an older struct has an inflection. The calls that read options each set up their own `Options` and `OwnNoun`, and they treat NULL in different ways. A new option can easily be added in one place and missed in another. Please state each such fact once and have these calls read their options in one way. Verdicts, messages, defaults and accepted struct sizes must stay as they are.

The table `kFields` is meant to describe the fields of `uslova_options`, but today it holds only two facts for each: the member pointer and `since`, the first shipped size that has the field. Two further facts live in code. One is whether a field may be left at `kUnset`, and the other is whether a value in it has to be remembered as given. `ReadOptions` spells both out by comparing `member` with `&uslova_options::spacing`, `&uslova_options::minor` and `&uslova_options::inflection`.

`uslova_options_init_size` repeats the first of those facts in another form. It fills every field with its family's default, then overwrites `spacing`, `minor` and `inflection` with their unset values. The two lists agree today, but nothing ties them together. If a later option were set to -1 by the initialiser and forgotten in the condition of `ReadOptions`, a freshly initialised struct would be refused with `problems::kOutOfRange`. The comment above `kUnset` already lags behind, since it speaks of spacing and minor only.

The size rule is repeated as well. `ReadOptions` skips a field whose `since` is larger than the struct, `TakesOnly` does the same, and `uslova_spell_date` compares `options->size` with `kShippedSizes[3]` before it looks at `inflection`. That last check is correct, but it is an index into an array of sizes, written far from the table row that says the same about the field. A mistake there would mean reading past the end of an older caller's struct.

So I extend `Field` with `unsettable` and with `given`, a pointer to the flag of `GivenOptions` that a value raises. Spacing and minor have such a flag. Inflection may be unset but has none, because `GivenOptions` declares only `spacingGiven` and `minorGiven`. Both new members have default initialisers, so the rows of ordinary fields stay as short as they are.

From the table the compiler can build `kInitialOptions`, the struct as the initialiser leaves it except for its size. `uslova_options_init_size` then copies it, sets `size` and writes `size` bytes to the caller, as it does now. The same constant serves the check that a date or a reading takes only certain options, which currently calls the initialiser on a local struct every time it runs. I expect the constant to evaluate without trouble, because `FamilyOf` in the option tables already calls a family's `get` at compile time.

The size rule moves into one function, `ValueIn`. It returns what a struct holds in a field, or the value from `kInitialOptions` when the struct is older than the field. For an older struct this gives the same result as skipping the field: an unsettable field yields `kUnset` and is skipped, and any other yields the family's default, which is what `read.options` holds already. No given flag can be raised by mistake, since the two fields with flags are in the first shipped size.

For `ReadOptions` itself I keep the signature and the order of the checks. The npm package's crossing calls it with its own `Options` and `OwnNoun` and tests whether the result is empty, so it has to keep working exactly as declared. The search for a noun's terminating NUL and the test for a known value become two small functions, `ReadUnitNoun` and `IsValueOf`, which leaves the loop short enough to read as a list of rules. The noun branch now asks `family.ownNoun`, which only the unit family sets, in place of comparing the member pointer.

The other half of the repetition is in the calls. `uslova_spell`, `uslova_spell_date`, `uslova_float_text`, `uslova_refusal`, `uslova_options_problem` and the shared `Read` each declare an `Options` and an `OwnNoun` and pass both to `ReadOptions`. Some test for NULL first and some leave that to `ReadOptions`. I gather this into `CallOptions`, which is constructed from the caller's pointer and holds the options, the noun and the problem. NULL skips the reading for every call, as `uslova_spell` and `Read` already do.

An alternative is a helper that returns the filled `Options` by value, but `Options::ownNoun` points to the noun beside it, so a returned copy could point into a dead object. That is also why `CallOptions` deletes its copy operations. Its constructor leaves `noun` uninitialised, because the noun type is deliberately not zeroed: the C interface keeps one on the stack of every call. Another route is to add an inflection flag to `GivenOptions`, but that type is shared with the other fronts, and the need is local to dates.

Take a date, "9.12.2026", with a struct initialised at the size of release 1.4. Today `TakesOnly` skips the inflection, `inflected` is false because the size is below `kShippedSizes[3]`, and the date is written in the genitive. Afterwards `ValueIn` returns -1 for the inflection from `kInitialOptions`, `gives` is false, and the genitive is chosen again. With a struct of today's size and the nominative set explicitly, the value is 0, `gives` is true, and `call.read.inflection` is used, as now.

Take an amount next: currency RSD with spacing left at -1. Both versions skip spacing, `spacingGiven` stays false, and the amount is settled as tidy. With spacing set to 0, the exact style, the present code raises `spacingGiven` through its member comparison and the new code raises it through `field.given`, so `OptionsProblem` refuses the combination in both. A script of -1 is still out of range, since script is not unsettable and -1 is none of its values.

The order of checks matters in two calls. `uslova_refusal` returns early for any verdict other than `USLOVA_NOT_A_NUMBER` and for a NULL text, and I keep that test ahead of constructing `CallOptions`, so no options are read when they cannot matter. In `Read`, a problem with the options still comes before the complaint about options that reading does not take. The method `only` must run after `problem` has been found empty, because `ValueIn` relies on a shipped size; both callers test in that order, and the comment on `gives` says so.

`uslova_spell_date` needs to name the inflection's row, and an index written by hand would bring back the fault I am removing. `FieldOf` finds the row from the member pointer during compilation and fails to compile if no row has it. The throw in a `consteval` function follows what `FamilyOf` does in the option tables, so it is a familiar form here.

No result should differ, so tests should pin the places where the table now decides. For each shipped size, an initialised struct should have no problem, and its bytes past that size should be untouched. For today's struct, spacing, minor and inflection should start at -1 and every other field at 0. An explicit exact spacing with a currency should be refused while an unset one is accepted. A date should come out in the genitive for NULL, for an older struct and for an unset inflection, and a date with a currency should give `USLOVA_BAD_OPTIONS`.

@@ -65,23 +65,28 @@
   return std::find(kShippedSizes.begin(), kShippedSizes.end(), size) != kShippedSizes.end();
 }
 
-/// A field of uslova_options, and the first shipped size that has it: a struct of a smaller
-/// size lacks it, though its padding may have room for it.
+/// What the library knows of a field of uslova_options, beside its family in kOptionFamilies.
 struct Field {
   int uslova_options::*member;
+  /// The first shipped size that has it: a struct of a smaller size lacks it, though its
+  /// padding may have room for it.
   std::size_t since;
+  /// Whether a caller may leave it at kUnset, where uslova_options_init puts it.
+  bool unsettable = false;
+  /// The flag of GivenOptions that a value other than kUnset raises, for a field that has one.
+  bool GivenOptions::*given = nullptr;
 };
 /// The fields of uslova_options, in the order of kOptionFamilies.
 constexpr std::array<Field, std::size(kOptionFamilies)> kFields{{
     {&uslova_options::script, kFirstSize},
-    {&uslova_options::spacing, kFirstSize},
+    {&uslova_options::spacing, kFirstSize, true, &GivenOptions::spacingGiven},
     {&uslova_options::letter_case, kFirstSize},
     {&uslova_options::currency, kFirstSize},
-    {&uslova_options::minor, kFirstSize},
+    {&uslova_options::minor, kFirstSize, true, &GivenOptions::minorGiven},
     {&uslova_options::forms, kFirstSize},
     {&uslova_options::decimal, kShippedSizes[1]},
     {&uslova_options::unit, kShippedSizes[2]},
-    {&uslova_options::inflection, kShippedSizes[3]},
+    {&uslova_options::inflection, kShippedSizes[3], true},
     {&uslova_options::noun, kShippedSizes[3]},
 }};
 static_assert(offsetof(uslova_options, forms) + sizeof(int) == kFirstSize &&
@@ -93,10 +98,35 @@
 /// without end (nouns of one's own), far above the sets a program uses.
 constexpr int kMostPreparedOptions = 1024;
 
-/// The value of spacing and minor that uslova_options_init leaves them at.
+/// The value that uslova_options_init leaves the unsettable fields at.
 constexpr int kUnset = -1;
 static_assert(USLOVA_SPACING_UNSET == kUnset && USLOVA_MINOR_UNSET == kUnset &&
               USLOVA_INFLECTION_UNSET == kUnset);
+
+/// The struct as uslova_options_init leaves it, but for its size.
+constexpr uslova_options kInitialOptions = [] {
+  uslova_options initial{};
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    initial.*kFields[f].member =
+        kFields[f].unsettable ? kUnset : kOptionFamilies[f].get(Options{});
+  }
+  return initial;
+}();
+
+/// The place in kFields of the field `member`, found by the compiler.
+consteval std::size_t FieldOf(int uslova_options::*member) {
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (kFields[f].member == member) return f;
+  }
+  throw "no such field of uslova_options";  // not a constant: does not compile
+}
+
+/// What `given`, a struct of a shipped size, holds in the field `f`; for a struct of a release
+/// before the field, which is not read past its end, what uslova_options_init leaves it at.
+int ValueIn(const uslova_options& given, std::size_t f) {
+  const Field& field = kFields[f];
+  return (field.since > given.size ? kInitialOptions : given).*field.member;
+}
 
 /// The bytes of the longest family's values as a list, "ascii, latin, cyrillic", with its NUL.
 constexpr std::size_t kLongestValueList = [] {
@@ -149,6 +179,22 @@
   return nullptr;
 }
 
+/// Whether `value` is one of the family's: a choice, or the default, which has no name for the
+/// currency and the unit, whose default is none.
+bool IsValueOf(const OptionFamily& family, int value) {
+  return value == family.get(Options{}) ||
+         std::any_of(family.choices.begin(), family.choices.end(),
+                     [&](const Choice& c) { return c.value == value; });
+}
+
+/// Reads the noun of one's own that `given` holds into `noun`; returns why it cannot, or empty.
+std::string_view ReadUnitNoun(const uslova_options& given, OwnNoun& noun) {
+  const char* end =
+      static_cast<const char*>(std::memchr(given.unit_noun, '\0', sizeof given.unit_noun));
+  if (end == nullptr) return problems::kNounNoEnd.english;
+  return ReadOwnNoun({given.unit_noun, static_cast<std::size_t>(end - given.unit_noun)}, noun);
+}
+
 }  // namespace
 
 std::string_view ReadOptions(const uslova_options* given, Options& options, OwnNoun& noun) {
@@ -158,40 +204,57 @@
   GivenOptions read;
   for (std::size_t f = 0; f < kFields.size(); ++f) {
     const OptionFamily& family = kOptionFamilies[f];
-    const int uslova_options::*member = kFields[f].member;
-    if (kFields[f].since > given->size) continue;  // an older struct: the option's default
-    const int value = given->*member;
-    if (value == kUnset &&
-        (member == &uslova_options::spacing || member == &uslova_options::minor ||
-         member == &uslova_options::inflection)) {
-      continue;
-    }
-    if (member == &uslova_options::unit && value == USLOVA_UNIT_OWN) {
-      const char* end =
-          static_cast<const char*>(std::memchr(given->unit_noun, '\0', sizeof given->unit_noun));
-      if (end == nullptr) return problems::kNounNoEnd.english;
-      const std::string_view problem =
-          ReadOwnNoun({given->unit_noun, static_cast<std::size_t>(end - given->unit_noun)}, noun);
+    const Field& field = kFields[f];
+    const int value = ValueIn(*given, f);
+    if (field.unsettable && value == kUnset) continue;  // the option's default
+    if (family.ownNoun && value == USLOVA_UNIT_OWN) {
+      const std::string_view problem = ReadUnitNoun(*given, noun);
       if (!problem.empty()) return problem;
       read.options.unit = Options::Unit::Own;
       read.options.ownNoun = &noun;
       continue;
     }
-    // The default is a value too, though the currency's, none, has no name.
-    if (value != family.get(Options{}) &&
-        std::none_of(family.choices.begin(), family.choices.end(),
-                     [&](const Choice& c) { return c.value == value; })) {
-      return problems::kOutOfRange.english;
-    }
+    if (!IsValueOf(family, value)) return problems::kOutOfRange.english;
     family.set(read.options, static_cast<std::uint8_t>(value));
-    if (member == &uslova_options::spacing) read.spacingGiven = true;
-    if (member == &uslova_options::minor) read.minorGiven = true;
+    if (field.given != nullptr) read.*field.given = true;
   }
   options = read.options;
   return OptionsProblem(read);
 }
 
 namespace {
+
+/// The options of one call, read from the struct that its caller passed, NULL for none.
+struct CallOptions {
+  // No options, the window's text, is the call of most bindings: it reads none.
+  explicit CallOptions(const uslova_options* options)
+      : given(options),
+        problem(options == nullptr ? std::string_view{} : ReadOptions(options, read, noun)) {}
+  CallOptions(const CallOptions&) = delete;  // `read` may point to `noun`
+  CallOptions& operator=(const CallOptions&) = delete;
+
+  /// Whether the caller gave the field `f`, one that may be left unset, a value. As `only`,
+  /// it is asked once there is no `problem`: the size is then a shipped one.
+  bool gives(std::size_t f) const { return given != nullptr && ValueIn(*given, f) != kUnset; }
+
+  /// Whether the caller set no option but those `taken` names, every other left as
+  /// uslova_options_init leaves it.
+  bool only(std::span<const std::string_view> taken) const {
+    if (given == nullptr) return true;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (ValueIn(*given, f) != kInitialOptions.*kFields[f].member &&
+          std::find(taken.begin(), taken.end(), kOptionFamilies[f].name) == taken.end()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const uslova_options* given;
+  Options read;
+  OwnNoun noun;              ///< filled only for a noun of one's own
+  std::string_view problem;  ///< why the options cannot be used, or empty
+};
 
 /// The script that `options` choose, read on its own so that options with another problem
 /// still have one: ASCII for none, or for a size or a value the library does not know.
@@ -238,14 +301,9 @@
     if (size >= sizeof options->size) options->size = size;  // refused by every later call
     return;
   }
-  uslova_options defaults{};
-  defaults.size = size;
-  for (std::size_t f = 0; f < kFields.size(); ++f)
-    defaults.*kFields[f].member = kOptionFamilies[f].get(Options{});
-  defaults.spacing = USLOVA_SPACING_UNSET;
-  defaults.minor = USLOVA_MINOR_UNSET;
-  defaults.inflection = USLOVA_INFLECTION_UNSET;
-  std::memcpy(options, &defaults, size);  // never past the caller's struct
+  uslova_options initial = kInitialOptions;
+  initial.size = size;
+  std::memcpy(options, &initial, size);  // never past the caller's struct
 }
 
 // The function that programs built against the headers of 1.0 and 1.1 call, by this name and
@@ -260,9 +318,7 @@
 }
 
 const char* uslova_options_problem(const uslova_options* options) {
-  Options read;
-  OwnNoun noun;  // filled only for a noun of one's own
-  const std::string_view problem = ReadOptions(options, read, noun);
+  const std::string_view problem = CallOptions(options).problem;
   return problem.empty() ? nullptr : problem.data();  // the problems are literals
 }
 
@@ -402,71 +458,44 @@
 
 uslova_verdict uslova_spell(const char* text, size_t text_length, const uslova_options* options,
                             char* buffer, size_t size, size_t* length) {
-  Options read;
-  OwnNoun noun;
-  // No options, the window's text, is the call of most bindings: it reads none.
-  if (options != nullptr && !ReadOptions(options, read, noun).empty()) return USLOVA_BAD_OPTIONS;
+  const CallOptions call(options);
+  if (!call.problem.empty()) return USLOVA_BAD_OPTIONS;
   Number number;
-  Verdict verdict = ReadNumber({text, text_length}, number, read.decimal, read.currency);
+  Verdict verdict = ReadNumber({text, text_length}, number, call.read.decimal, call.read.currency);
   WordsBuffer words;
   std::string_view spelled;
-  if (verdict == Verdict::Accepted) verdict = SpellInto(number, read, words, spelled);
+  if (verdict == Verdict::Accepted) verdict = SpellInto(number, call.read, words, spelled);
   if (verdict != Verdict::Accepted) return static_cast<uslova_verdict>(verdict);
   return Written(spelled, buffer, size, length);
 }
-
-namespace {
-
-/// Whether `options` (NULL for none) set no option but those `taken` names, every other left as
-/// uslova_options_init leaves it.
-bool TakesOnly(const uslova_options* options, std::span<const std::string_view> taken) {
-  if (options == nullptr) return true;
-  uslova_options defaults;
-  uslova_options_init_size(&defaults, options->size);
-  for (std::size_t f = 0; f < kFields.size(); ++f) {
-    const int uslova_options::*member = kFields[f].member;
-    if (kFields[f].since > options->size) continue;
-    if (std::find(taken.begin(), taken.end(), kOptionFamilies[f].name) == taken.end() &&
-        options->*member != defaults.*member) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 uslova_verdict uslova_spell_date(const char* text, size_t text_length,
                                  const uslova_options* options, char* buffer, size_t size,
                                  size_t* length) {
-  Options read;
-  OwnNoun noun;
-  if (!ReadOptions(options, read, noun).empty()) return USLOVA_BAD_OPTIONS;
+  const CallOptions call(options);
   // A date takes the options of kDateOptions alone: every other as uslova_options_init sets it.
-  // An unset inflection is the date's own, the genitive; a struct of a release before the
-  // inflection has none, and is not read past its end.
-  if (!TakesOnly(options, kDateOptions)) return USLOVA_BAD_OPTIONS;
-  const bool inflected =
-      options != nullptr && options->size >= kShippedSizes[3] && options->inflection != kUnset;
-  const Options::Inflection inflection =
-      inflected ? read.inflection : Options::Inflection::Genitive;
+  if (!call.problem.empty() || !call.only(kDateOptions)) return USLOVA_BAD_OPTIONS;
+  // An inflection left unset, or not in an older struct, is the date's own, the genitive.
+  const Options::Inflection inflection = call.gives(FieldOf(&uslova_options::inflection))
+                                             ? call.read.inflection
+                                             : Options::Inflection::Genitive;
   Date date;
   if (!ReadDate({text == nullptr ? "" : text, text == nullptr ? 0 : text_length}, date))
     return USLOVA_NOT_A_DATE;
   DateBuffer words;
-  return Written(DateWords(date, read.script, read.letterCase, inflection, words), buffer, size,
-                 length);
+  return Written(DateWords(date, call.read.script, call.read.letterCase, inflection, words),
+                 buffer, size, length);
 }
 
 uslova_verdict uslova_float_text(const char* shown, size_t shown_length,
                                  const uslova_options* options, char* buffer, size_t size,
                                  size_t* length) {
-  Options read;
-  OwnNoun noun;
-  if (!ReadOptions(options, read, noun).empty()) return USLOVA_BAD_OPTIONS;
+  const CallOptions call(options);
+  if (!call.problem.empty()) return USLOVA_BAD_OPTIONS;
   ShortText text;
-  const Verdict verdict = FloatText(
-      {shown == nullptr ? "" : shown, shown == nullptr ? 0 : shown_length}, read.decimal, text);
+  const Verdict verdict =
+      FloatText({shown == nullptr ? "" : shown, shown == nullptr ? 0 : shown_length},
+                call.read.decimal, text);
   if (verdict != Verdict::Accepted) return static_cast<uslova_verdict>(verdict);
   return Written({text.bytes.data(), text.size}, buffer, size, length);
 }
@@ -482,14 +511,11 @@
 
 uslova_verdict uslova_refusal(const char* text, size_t text_length, const uslova_options* options,
                               uslova_verdict verdict) {
-  Options read;
-  OwnNoun noun;
-  if (verdict != USLOVA_NOT_A_NUMBER || text == nullptr ||
-      (options != nullptr && !ReadOptions(options, read, noun).empty())) {
-    return verdict;
-  }
+  if (verdict != USLOVA_NOT_A_NUMBER || text == nullptr) return verdict;
+  const CallOptions call(options);
+  if (!call.problem.empty()) return verdict;
   return static_cast<uslova_verdict>(
-      WhyRefused({text, text_length}, Verdict::NotANumber, read.decimal, read.currency));
+      WhyRefused({text, text_length}, Verdict::NotANumber, call.read.decimal, call.read.currency));
 }
 
 namespace {
@@ -497,11 +523,9 @@
 /// uslova_read, its reason in Serbian with `serbian`.
 uslova_verdict Read(const char* words, size_t length, const uslova_options* options, char* buffer,
                     size_t size, bool serbian) {
-  Options read;
-  OwnNoun noun;
-  std::string_view problem =
-      options == nullptr ? std::string_view{} : ReadOptions(options, read, noun);
-  if (problem.empty() && !TakesOnly(options, kReadOptions)) problem = ReadAlone();
+  const CallOptions call(options);
+  std::string_view problem = call.problem;
+  if (problem.empty() && !call.only(kReadOptions)) problem = ReadAlone();
   if (problem.empty() && words == nullptr && length != 0) problem = "no words";
   if (!problem.empty()) {  // the reason too, as for a text that does not read
     const std::string_view said = serbian ? SerbianProblem(problem, Options::Script::Latin) : "";
@@ -511,10 +535,10 @@
   WordsReading reading;
   const std::string_view text =
       words == nullptr ? std::string_view{} : std::string_view{words, length};
-  const bool accepted = ReadWords(text, read, reading) == ReadProblem::None;
+  const bool accepted = ReadWords(text, call.read, reading) == ReadProblem::None;
   std::array<char, USLOVA_READ_SIZE> written;
   const std::size_t n =
-      accepted ? WriteReadDigits(reading, read.decimal, written.data())
+      accepted ? WriteReadDigits(reading, call.read.decimal, written.data())
                : WriteReadProblem(text, reading, written.data(), written.size(), serbian);
   Keep({written.data(), n}, buffer, size);
   return accepted ? USLOVA_ACCEPTED : USLOVA_NOT_A_NUMBER;
